Pictures with transparent parts come out wrong when they are saved as JPEG or BMP. Neither file keeps transparency, and the pictures are handed to the writer as they are. A fully transparent area, whose stored colour is usually black, therefore becomes a black patch, and half-transparent edges turn too dark. Transparent parts should look as they would on white paper, in both file types, with partly transparent colours mixed with white accordingly. Pictures without transparency must be saved exactly as they are now, and a palette picture should stay a palette picture. The caller's own picture must not change.

`Jpeg_Save` and `Bmp_Save` both check that there is a picture and then pass it straight to `Image_Write`, with the format name and a quality. Nothing on that path looks at the alpha channel. A JPEG file has no place for alpha, and Qt's BMP writer stores plain colours as well, so whatever red, green and blue values lie beneath a transparent pixel end up in the file as if the pixel were opaque.

That matters because the colour beneath a transparent pixel is usually meaningless. An image cleared to transparent holds 0x00000000 in every pixel, so its untouched areas are saved as black. A page stands for a sheet of paper, so the sensible background is white. `Jpeg_Save` also serves the HTML export, where a transparent picture would suffer in the same way. I have not checked which of the callers produce images with alpha today, but both functions accept any `QImage`, so the result should be right for all of them.

I put the picture on white before it reaches `Image_Write`. The alternative is to do it inside `Image_Write`, which would need only one call. However, that function takes the format as a parameter and is about replacing the target file safely, whereas the loss of alpha is a property of the two formats that `Jpeg_Save` and `Bmp_Save` choose. Doing it in those two functions keeps the reason next to the format names, and a later format that does support transparency would not be flattened by accident.

For the mixing itself, a `QPainter` drawing onto a white image would also work. It would need care with the device pixel ratio, because a high-density picture drawn at a point shrinks, and the resolution would have to be copied to the new image by hand. Converting the picture to `Format_ARGB32` and mixing each pixel in place avoids both problems, because the conversion keeps the size and the resolution. Premultiplied and other alpha formats also become plain colour plus alpha in that step, so a single formula suffices.

The formula for each channel is (v * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the nearest value. Take the pixel 0x00000000. At present its colour goes to the encoder as black, 0, 0, 0. With a equal to 0, each channel becomes (65025 + 127) / 255, which is 255 in integer division, so the pixel is white. For black with alpha 128, the present colour is again 0, while the new value is (32385 + 127) / 255, which is 127, the mid grey one would see on paper. With alpha 255 the formula returns v itself, so opaque pixels inside a partly transparent picture keep their colour.

Palette pictures deserve their own branch. Their alpha lives in the colour table, and converting them to 32 bits would turn a small palette bitmap into a much larger true-colour one. It is enough to mix the entries of the table and set the table again, since the pixel indexes do not change. The same colour function serves both branches, so a palette entry and a direct pixel of the same colour give the same result.

When `hasAlphaChannel` is false, the helper returns the picture unchanged. This is a shared copy, so opaque pages cost no extra pixel memory and yield the same files as before. `QImage` detaches when its table or pixels are written, so the caller's picture stays untouched even though it arrives by pointer or by reference.

A picture with alpha in a direct-colour format now needs a 32-bit working image while it is saved. If that cannot be allocated, the conversion gives a null image with height 0, the loop does nothing, and the writer should refuse the null image, so the save ends through the existing failure result. The null checks in `Jpeg_Save` and `Bmp_Save` still come first, so a missing picture gives `JpegNoPicture` or false as it does now. The clamping of the quality is not affected either.

A test should save an image filled with transparent and read it back, expecting exact white from the BMP and something very close to white from the JPEG, since JPEG is lossy. A half-transparent black pixel should come back from the BMP as 127 in each channel. An `Indexed8` picture with one transparent entry should give white there and still load as a palette image. Finally, the source image should compare equal to a copy taken before the call.

@@ -1,4 +1,5 @@
-// JPEG and BMP page images.
+// JPEG and BMP page images. Neither file keeps transparency: a picture that
+// has some is saved as it looks on white paper.
 #include "output/PageImage.h"
 
 #include "platform/FileErrors.h"
@@ -8,6 +9,36 @@
 #include <QSaveFile>
 
 namespace {
+// The opaque colour seen where c lies on white paper.
+QRgb Color_OnWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The picture as it looks on white paper; one without transparency is
+// returned as it is. Without this the colour beneath a transparent pixel
+// (mostly black) would show in the file.
+QImage Image_OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    if (picture.colorCount() > 0) {
+        // A palette picture stays one: only its colours are mixed.
+        QImage flat = picture;
+        auto colors = picture.colorTable();
+        for (QRgb& c : colors) c = Color_OnWhite(c);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = Color_OnWhite(row[x]);
+    }
+    return flat;
+}
+
 // Writes through a temporary file renamed over the target, so a failed write
 // leaves any old file as it was.
 bool Image_Write(const QImage& picture, const QString& fileName, const char* format, int quality, QString* error)
@@ -32,12 +63,12 @@
     if (!picture || picture->isNull()) return JpegNoPicture;
     if (quality > 100) quality = 100;
     if (quality < 0) quality = 0;
-    return Image_Write(*picture, fileName, "jpeg", quality, error) ? JpegOk : JpegWriteFailed;
+    return Image_Write(Image_OnWhite(*picture), fileName, "jpeg", quality, error) ? JpegOk : JpegWriteFailed;
 }
 
 bool Bmp_Save(const QImage& picture, const QString& fileName, QString* error)
 {
-    return !picture.isNull() && Image_Write(picture, fileName, "bmp", -1, error);
+    return !picture.isNull() && Image_Write(Image_OnWhite(picture), fileName, "bmp", -1, error);
 }
 
 bool PageImage_IsJpegName(const QString& fileName)
